The tests against the YAZ test server check error codes but little of the error state around them. A failed connect is only known to raise 102; whether that error carries the connection's own code, message and additional information goes unchecked, as does the diagnostic set. Result sets are not asked for their error state, a scan against a port where nothing listens is not tried, and neither is a search in which one record is missing on the server while its neighbours arrive. Staff messages are built from these values, so please cover these cases.

The component reports errors in three places: a raised ZoomError, the error state of the connection, and the diagnostic a single record may carry. The existing tests touch each of these places, but mostly through a number alone. I want the tests to say what each place holds and that an error in one does not leak into another.

The dead-port test shows the gap best. After the failing Search it checks code 102 and the source "Quelo.Zoomconnection", then that ErrorCode is not 0 and ErrorMessage is not empty. These checks never compare the raised error with the connection. ZoomError also documents arguments for code 102, namely the connection's error code, message and additional information, and this test does not read them.

That matters because the description of a component error is only "Unknown error code: 102". The useful part sits in the arguments, and ZoomErrorText words error 102 from the diagnostic it carries. If the arguments went missing or changed order, staff would read a wrong or empty message, while the present assertions would still pass.

Take the failing Search as an example. Today an error with number -2147221302 and an empty argument list satisfies the check, as long as the connection itself holds some code and message. With the new check, value(0) of the empty list converts to 0, which differs from the connection's non-zero code, so the test fails. An error that carries the connection's values passes both.

I put these comparisons into one function, expectConnectionError, which takes the error and the connection. It calls expectError with 102 and the same source first, so nothing that is checked today is lost. It then requires a non-zero code, compares the three arguments with ErrorCode, ErrorMessage and AdditionalInfo, and expects the diagnostic set "ZOOM". The connection header gives that name to YAZ's own errors, and a failed connect is one of them.

The alternative is to extend expectError in the shared test header, but that function also serves codes such as 104 and 108, which have no connection to compare with. A local function keeps the shared one general. The SetOption and GetOption calls that follow the failed Search go through the same function, because they too raise 102 while YAZ keeps reporting the error.

The opposite state deserves the same care. Result sets and scan sets document their ErrorCode, ErrorMessage and AdditionalInfo as the connection's. I add expectNoError, a template over the source object, which expects code 0 and an empty diagnostic set on the connection and then compares the three values of the source with the connection's. One template suffices because both classes offer the same three const methods.

I do not assert a fixed message text for the state without an error. The headers promise code 0 and an empty diagnostic set, but they do not say what ErrorMessage returns then. Comparing the two objects pins down the documented relation without guessing YAZ's wording. In the search test I place the check right after the size is known and before a record is fetched, so that it speaks only about the search.

The lifetime test gets a small addition as well. Once the caller has reset its connection, the result set is the only object left to ask about errors, and it keeps the connection alive for that. Checking that its ErrorCode is 0 at this point covers a path where a set that did not own its connection would read freed memory. There is no connection pointer left to compare with, so the code alone has to do.

In the dead-port test, after the late server has started and the same query succeeds, I check the clean state through the set too. I also set count to 5 on the connection and read it back as "5". The same option call was refused earlier in the test, so this shows that the refusal ends with the error. I do not check the return value of SetOption here, since that would depend on whether the refused call had stored anything.

Scan has its own way into the connect, so it needs its own failing case. The new test scans twice on a port where nothing listens and then searches on the same connection, expecting the connection's 102 each time. The second scan matters because the connection promises to try again after a failed connect. I do not start a server in this test, because a successful scan also needs a word list, and the existing scan test already covers success.

For records, the neighbouring test covers a server whose conversion fails for both records of the search, so each one carries code 14. It does not show a failure between two good records. ZtestOptions documents that a position without its file gives a diagnostic in place of the record, which fits exactly. I write rec.1.xml and rec.3.xml, leave the second position without a file, and search for three records.

In that search the record at index 1 must have a non-zero code, the set "Bib-1", a message and an empty raw text. The records at indexes 0 and 2 must have code 0 and an empty diagnostic set, and their GetField results are "<t>1</t>" and "<t>3</t>", each followed by CR LF. I leave the exact code of the missing record open: it is probably 14 too, but the option's description promises only a diagnostic.

Both serving tests then end with expectNoError on the set and its connection, because a diagnostic that belongs to one record must not turn into an error of the connection. If it did, the next option call on that connection would raise 102 although the session is healthy. The existing check of the connection's code stays where it is. All of this follows from documented behaviour, so the component itself needs no change.

@@ -17,6 +17,28 @@
 namespace {
 
 using test::raised;
+
+// Checks that `e` is the error 102 of `connection`, raised for an error of YAZ's own, and that it
+// carries the code, message and additional information the connection itself reports.
+void expectConnectionError(const ZoomError& e, const Zoomconnection& connection) {
+    expectError(e, 102, "Quelo.Zoomconnection");
+    EXPECT_NE(connection.ErrorCode(), 0);
+    EXPECT_EQ(connection.DiagnosticSet(), "ZOOM");
+    EXPECT_EQ(e.arguments().value(0).toInt(), connection.ErrorCode());
+    EXPECT_EQ(e.arguments().value(1).toString(), connection.ErrorMessage());
+    EXPECT_EQ(e.arguments().value(2).toString(), connection.AdditionalInfo());
+}
+
+// Checks that `connection` reports no error and that `source`, a result set or scan set made from
+// it, gives the same error state.
+template <typename Source>
+void expectNoError(const Source& source, const Zoomconnection& connection) {
+    EXPECT_EQ(connection.ErrorCode(), 0);
+    EXPECT_EQ(connection.DiagnosticSet(), "");
+    EXPECT_EQ(source.ErrorCode(), connection.ErrorCode());
+    EXPECT_EQ(source.ErrorMessage(), connection.ErrorMessage());
+    EXPECT_EQ(source.AdditionalInfo(), connection.AdditionalInfo());
+}
 
 // The YAZ test server is started once for the whole program. The three static pointers are created
 // in SetUpTestSuite and freed in TearDownTestSuite. startError_ stays null when the start
@@ -88,6 +110,7 @@
         EXPECT_EQ(set->GetOption("count"), "10");
         const qint32 size = set->GetSize();
         ASSERT_GT(size, 0);
+        expectNoError(*set, *connection);
         auto record = set->GetRecord(0);
         ASSERT_TRUE(record);
         EXPECT_FALSE(record->GetRecordSyntax().isEmpty());
@@ -164,6 +187,8 @@
     connection.reset();
     const qint32 size = set->GetSize();
     ASSERT_GT(size, 1);
+    // The set still answers for the connection that the caller has dropped.
+    EXPECT_EQ(set->ErrorCode(), 0);
     auto first = set->GetRecord(0);
     auto again = set->GetRecord(0);
     EXPECT_NE(first.get(), again.get());
@@ -189,12 +214,12 @@
     EXPECT_EQ(connection->ErrorCode(), 0);
 
     // The failed connection raises 102 and leaves its code and message on the connection.
-    expectError(raised([&] { connection->Search(query); }), 102, "Quelo.Zoomconnection");
+    expectConnectionError(raised([&] { connection->Search(query); }), *connection);
     EXPECT_NE(connection->ErrorCode(), 0);
     EXPECT_FALSE(connection->ErrorMessage().isEmpty());
     // YAZ keeps reporting the error: options cannot be touched meanwhile.
-    expectError(raised([&] { connection->SetOption("count", 5); }), 102, "Quelo.Zoomconnection");
-    expectError(raised([&] { connection->GetOption("count"); }), 102, "Quelo.Zoomconnection");
+    expectConnectionError(raised([&] { connection->SetOption("count", 5); }), *connection);
+    expectConnectionError(raised([&] { connection->GetOption("count"); }), *connection);
 
     // A server appears on that port: the next search connects again.
     QTemporaryDir dir;
@@ -209,6 +234,10 @@
     auto set = connection->Search(query);
     EXPECT_EQ(connection->ErrorCode(), 0);
     EXPECT_GT(set->GetSize(), 0);
+    expectNoError(*set, *connection);
+    // With the error gone, options can be touched again.
+    connection->SetOption("count", 5);
+    EXPECT_EQ(connection->GetOption("count"), "5");
     EXPECT_EQ(connection->Host(), "127.0.0.1");
     EXPECT_EQ(connection->Port(), deadPort);
 }
@@ -244,6 +273,20 @@
     EXPECT_EQ(scan->GetOption("position"), "3");
     EXPECT_EQ(scan->Class(), "ZoomScanSet");
     EXPECT_EQ(scan->ErrorCode(), 0);
+    expectNoError(*scan, *connection);
+}
+
+TEST_F(Ztest, ScanOnADeadPortRaises102AsASearchDoes) {
+    // A free port that nothing listens on, so connecting fails.
+    auto connection = Factory().CreateZoomConnection("127.0.0.1", test::freePort());
+    connection->SetOption("timeout", 15);
+    // The second scan tries to connect again and fails in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectConnectionError(raised([&] { connection->Scan("@attr 1=4 b"); }), *connection);
+    }
+    auto query = Factory().CreateZoomQuery("@attr 1=4 water");
+    expectConnectionError(raised([&] { connection->Search(query); }), *connection);
 }
 
 TEST_F(Ztest, OpacRecordAsXml) {
@@ -382,6 +425,43 @@
         texts << record->GetField("//t");
     }
     EXPECT_EQ(texts, QStringList({"<t>one</t>\r\n", "<t>three</t>\r\n"}));
+}
+
+// The second of three records has no file on the server: it carries a
+// diagnostic, and the records around it still come.
+TEST(ZtestServing, ARecordWithoutItsFileCarriesADiagnosticAndTheOthersStillCome) {
+    QTemporaryDir records;
+    for (const int position : {1, 3}) {
+        QFile file(records.filePath(QStringLiteral("rec.%1.xml").arg(position)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray xml = "<record><t>" + QByteArray::number(position) + "</t></record>";
+        file.write(xml);
+    }
+    test::ZtestServer server({{}, records.path()});
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+
+    auto connection = Factory().CreateZoomConnection("127.0.0.1", server.port());
+    connection->SetOption("preferredRecordSyntax", "XML");
+    connection->SetOption("elementSetName", "rec");
+    auto set = connection->Search(Factory().CreateZoomQuery("@attr 1=4 3"));
+    ASSERT_EQ(set->GetSize(), 3);
+    QStringList texts;
+    for (int i = 0; i < 3; ++i) {
+        auto record = set->GetRecord(i);
+        if (i == 1) {
+            EXPECT_NE(record->ErrorCode(), 0);
+            EXPECT_EQ(record->DiagnosticSet(), "Bib-1");
+            EXPECT_FALSE(record->ErrorMessage().isEmpty());
+            EXPECT_EQ(record->RawData().toString(), "");
+            continue;
+        }
+        ASSERT_EQ(record->ErrorCode(), 0);
+        EXPECT_EQ(record->DiagnosticSet(), "");
+        texts << record->GetField("//t");
+    }
+    EXPECT_EQ(texts, QStringList({"<t>1</t>\r\n", "<t>3</t>\r\n"}));
+    // The diagnostic stays with its record.
+    expectNoError(*set, *connection);
 }
 
 TEST(ZtestServing, RecordsTheServerCannotDeliverCarryItsDiagnostic) {
@@ -408,7 +488,8 @@
         EXPECT_TRUE(RecordErrorText(*record).startsWith(QStringLiteral("服务器提供记录时出错(诊断码14：")))
             << RecordErrorText(*record).toStdString();
     }
-    // The diagnostics belong to the records, so the connection reports no error.
+    // The diagnostics belong to the records, so the connection and the result set report no error.
+    expectNoError(*set, *connection);
     EXPECT_EQ(connection->ErrorCode(), 0);
 }
 
